The connection tests check what the user is told by bare text numbers such as 2641 or 2637, so a reader has to look each one up to learn which message a case expects. They also do not check the reason that the connection panel shows after a refused connect. A wrong, stale or multi-line reason there would go unnoticed. Please have the tests refer to those texts by their names. They should also pin the panel's reason: it matches the message shown, stays on one line, is replaced by a later refusal and is gone after a successful connect.

The connection tests are largely about what a user reads when a connect succeeds or fails, yet the expectations are written as raw language-table numbers. The row for a wrong password expects `QList<int>{2641}`, the row for a port in use expects `QList<int>{2638}`, and the success case compares `shownIds()` with `{{2636, 2637}}`. These numbers are correct, but they say nothing by themselves. If a comparison fails, or a new row has to be written, the reader must first translate the numbers.

The names already exist. `link/Connection.h` declares them in `link::text`: `ConnectionTitle` is 2636, `Connected` is 2637, `PortInUse` is 2638, `BadSettings` is 2639, `AnotherSession` is 2640, `BadPassword` is 2641, `BadPort` is 2642, `NoProgramMode` is 2649 and `LogInFailed` is 2650. `Link.h` declares `NotResponding` as 2633 in the same namespace. I therefore need no constants of my own, and second definitions in the test would only be able to drift from the real ones.

There is also a gap in what is checked. `Connection::refusal()` is documented as the reason the last connect failed, for the panel to show: the text of the message the user was shown, on one line, and empty after a connect that succeeded. The checks around the failure message look at the communication log, and those around the success message look at `connectStatus` and the shown numbers. Neither place reads `refusal()`, so a panel that repeated an old reason would pass both.

For the failed log-ins I compare `refusal()` with `link::oneLine()` applied to the text of the message just shown. `Link.h` describes `oneLine` as giving a message's text the way the communication log and the panel's status give it, with line breaks turned into blanks. Writing the expected sentences into the test would tie it to one language, and replacing the line breaks by hand would repeat a rule that the program already has in one function.

Comparing against `oneLine` alone has a weakness: if that function stopped removing line breaks, both sides would change together and the comparison would still hold. For that reason I also check directly that the reason is not empty and contains neither a carriage return nor a line feed. Since these checks sit in the shared body of the data-driven test, they run for each row of its table, in both framings where the row has both.

Take the wrong-password row as an example. Under the present lines it expects the list holding 2641 and the title number 2636. Under the new lines it expects `text::BadPassword` and `link::text::ConnectionTitle`, which have exactly those values, so the same messages pass or fail as before. What is new for this row is that a `refusal()` which is empty, broken over two lines or different from the message now fails it.

The no-answer rows need a little more care because their message has four parts. The header names only the first, `NoAnswer`, and its comment says that 2644, 2645 and 2646 follow. I write the list as `text::NoAnswer` and the three values after it, which gives 2643, 2644, 2645 and 2646 again. Inventing names for the other three parts in the test would suggest that the program has them.

The names make the rows longer, so I put the values of each row in the framing loop on a line of their own. Inside that data function a local namespace alias shortens `link::text` to `text`. I keep the alias local because one at file scope, next to a `using namespace` directive, would be open to a clash with some other `text`. Elsewhere the qualified names fit on the line and stay qualified.

The test of a device that is no port deserves the same check, because its message is assembled from several pieces. The text is the `PortDeviceFailed` sentence, two carriage returns, the device path and the specific cause. For `/dev/null` the panel therefore has to carry `/dev/null: ` followed by the `DeviceNotSerial` text, with no line break before it. I compare with `oneLine` of the whole message and also look for the path and cause explicitly, as the existing check of the communication log does.

A single failed connect cannot show that the reason is kept up to date, so I want one case that connects three times on the same `Connection`. The reason is empty before the first attempt. The port then refuses as in use, next it refuses its settings, and finally `refuseOpen(std::nullopt)` lifts the refusal and the connect succeeds. After each refusal the reason has to match the latest message, and after the success it has to be empty while the session is on line.

I use port refusals for that sequence rather than a wrong password followed by the right one. A refused port never reaches the simulated PBX, so the last connect does not depend on how the PBX recovers from an earlier attempt, and the case stays about the reason alone. I do not assert that the two refusal texts differ, because that depends on the language table; their numbers are checked instead.

The case where the PBX is lost while the link is being timed gets only the name: `{2633, 2633}` becomes `NotResponding` twice. Its message comes through the link's own error reporting, and whether `refusal()` repeats it in that path still has to be checked, so I make no claim about it there. No existing check is dropped or loosened, and the program itself does not change.

@@ -69,21 +69,29 @@
         QTest::addColumn<bool>("bye");
         QTest::addColumn<bool>("endFrame");
         QTest::addColumn<int>("wrongPasswords");  // the PBX's count of failed access attempts
-        const QList<int> noAnswer{2643, 2644, 2645, 2646};
+        namespace text = link::text;
+        const QList<int> noAnswer{text::NoAnswer, text::NoAnswer + 1, text::NoAnswer + 2, text::NoAnswer + 3};
         for (const bool ext : {false, true}) {
             const char* f = ext ? ", extended framing" : ", normal framing";
-            QTest::addRow("wrong password%s", f) << Setup::WrongPassword << ext << QList<int>{2641} << true << false << 1;
-            QTest::addRow("another session%s", f) << Setup::AnotherSession << ext << QList<int>{2640} << true << false << 0;
-            QTest::addRow("no answer%s", f) << Setup::SilentPbx << ext << noAnswer << false << false << 0;
-            QTest::addRow("greetings cut short%s", f) << Setup::ShortGreetings << ext << noAnswer << false << false << 0;
-            QTest::addRow("greeting after the wait%s", f) << Setup::LateGreeting << ext << noAnswer << false << false << 0;
-            QTest::addRow("no programming mode%s", f) << Setup::NoProgramMode << ext << QList<int>{2649} << true << true << 0;
-            QTest::addRow("banner not understood%s", f) << Setup::UnknownBanner << ext << QList<int>{2650} << true << false << 0;
+            QTest::addRow("wrong password%s", f)
+                << Setup::WrongPassword << ext << QList<int>{text::BadPassword} << true << false << 1;
+            QTest::addRow("another session%s", f)
+                << Setup::AnotherSession << ext << QList<int>{text::AnotherSession} << true << false << 0;
+            QTest::addRow("no answer%s", f)
+                << Setup::SilentPbx << ext << noAnswer << false << false << 0;
+            QTest::addRow("greetings cut short%s", f)
+                << Setup::ShortGreetings << ext << noAnswer << false << false << 0;
+            QTest::addRow("greeting after the wait%s", f)
+                << Setup::LateGreeting << ext << noAnswer << false << false << 0;
+            QTest::addRow("no programming mode%s", f)
+                << Setup::NoProgramMode << ext << QList<int>{text::NoProgramMode} << true << true << 0;
+            QTest::addRow("banner not understood%s", f)
+                << Setup::UnknownBanner << ext << QList<int>{text::LogInFailed} << true << false << 0;
         }
-        QTest::newRow("port in use") << Setup::PortInUse << true << QList<int>{2638} << false << false << 0;
-        QTest::newRow("no such port") << Setup::NoSuchPort << true << QList<int>{2642} << false << false << 0;
-        QTest::newRow("settings refused, the port never opened") << Setup::SettingsRefused << true << QList<int>{2639} << false
-                                                                 << false << 0;
+        QTest::newRow("port in use") << Setup::PortInUse << true << QList<int>{text::PortInUse} << false << false << 0;
+        QTest::newRow("no such port") << Setup::NoSuchPort << true << QList<int>{text::BadPort} << false << false << 0;
+        QTest::newRow("settings refused, the port never opened")
+            << Setup::SettingsRefused << true << QList<int>{text::BadSettings} << false << false << 0;
     }
     void failedLogIn() {
         QFETCH(Setup, setup);
@@ -118,7 +126,7 @@
         const auto& shown = c.env.prompts.shown;
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().message.textIds, message);
-        QCOMPARE(shown.first().message.titleId, 2636);
+        QCOMPARE(shown.first().message.titleId, link::text::ConnectionTitle);
         QCOMPARE(shown.first().message.icon, Icon::Exclamation);
         QCOMPARE(saidBye(c.line), bye);
         QCOMPARE(endedSession(c.line), endFrame);
@@ -128,6 +136,11 @@
         // Every failure the user is shown is a line of the communication log.
         const QString firstLine = shown.first().message.text.section(QLatin1Char('\r'), 0, 0);
         QVERIFY2(c.commLog().contains(" - Block# 0 -- " + firstLine), qPrintable(c.commLog()));
+        // The connection panel gives the same text, on one line.
+        const QString refusal = c.connection.refusal();
+        QCOMPARE(refusal, link::oneLine(shown.first().message.text));
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY2(!refusal.contains(QLatin1Char('\r')) && !refusal.contains(QLatin1Char('\n')), qPrintable(refusal));
     }
 
     // A device that cannot serve as a port, on the program's own serial
@@ -173,6 +186,9 @@
         QCOMPARE(told.icon, Icon::Exclamation);
         QVERIFY(!port.isOpen());
         QVERIFY(test::commLogOf(env).contains(path + ": " + session.text(why)));
+        // The panel names the device and the cause as well.
+        QCOMPARE(connection.refusal(), link::oneLine(told.text));
+        QVERIFY2(connection.refusal().contains(path + ": " + session.text(why)), qPrintable(connection.refusal()));
         QVERIFY(!QFile::exists(QDir(env.dataDir.path()).filePath(files::ErrorLog)));
     }
 
@@ -201,12 +217,39 @@
         QVERIFY(tableAtMeasuring);
         QVERIFY(!blocks.at(missing).transferred);
         QCOMPARE(c.link.connectStatus, QString("Connected"));
-        QCOMPARE(c.env.prompts.shownIds(), (QList<QList<int>>{{2636, 2637}}));
+        QCOMPARE(c.env.prompts.shownIds(), (QList<QList<int>>{{link::text::ConnectionTitle, link::text::Connected}}));
+        QVERIFY(c.connection.refusal().isEmpty());
 
         QVERIFY(c.connection.disconnect());
         QVERIFY(!c.session->onLine);
         QVERIFY(saidBye(c.line));
         QVERIFY(!c.line.isOpen());
+    }
+
+    // The panel's reason is that of the last connect: a second refusal
+    // replaces the first, and a connect that succeeds leaves none.
+    void refusalOfTheLastConnect() {
+        Connecting c;
+        const QString password = QString::fromLatin1(test::Password);
+        const auto& shown = c.env.prompts.shown;
+        QVERIFY(c.connection.refusal().isEmpty());
+
+        c.line.refuseOpen(link::PortStatus::InUse);
+        QVERIFY(!c.connection.connectToKELB(password, {}));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.last().message.textIds, QList<int>{link::text::PortInUse});
+        QCOMPARE(c.connection.refusal(), link::oneLine(shown.last().message.text));
+
+        c.line.refuseOpen(link::PortStatus::BadSettings);
+        QVERIFY(!c.connection.connectToKELB(password, {}));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last().message.textIds, QList<int>{link::text::BadSettings});
+        QCOMPARE(c.connection.refusal(), link::oneLine(shown.last().message.text));
+
+        c.line.refuseOpen(std::nullopt);
+        QVERIFY(c.connection.connectToKELB(password, {}));
+        QVERIFY(c.session->onLine);
+        QVERIFY(c.connection.refusal().isEmpty());
     }
 
     // A PBX that stops answering while the link is timed has been reported
@@ -220,7 +263,7 @@
         };
         QVERIFY(!c.connection.connectToKELB(QString::fromLatin1(test::Password), {}));
         QVERIFY(!c.session->onLine);
-        QCOMPARE(c.env.prompts.shownIds(), (QList<QList<int>>{{2633, 2633}}));
+        QCOMPARE(c.env.prompts.shownIds(), (QList<QList<int>>{{link::text::NotResponding, link::text::NotResponding}}));
     }
 
     // The DSR line over the watchdog's looks (L) and ticks (T): a = absent,
